Searching the sequence box gets very slow when the sequence holds long repeats and the search text almost matches at many positions, for example a long run of A searched for a shorter run of A ending in T. The cost then grows with the text length multiplied by the search text length. Find Next, Replace and Replace All should take time proportional to the two lengths added together, whatever the sequence. Replace should also check the current selection without searching the rest of the box. Matches, positions, counts and resulting text must stay exactly as they are.

All searching goes through FindFrom, which hands the text and the search text to std::search with EqualNoCase as the predicate. std::search keeps no memory of what it has already compared: after a mismatch it moves the start by one byte and compares again from the first byte of `what`. In ordinary prose this is harmless, because most starts fail on the first or second byte.

A sequence box is not ordinary prose. Nucleotide text uses very few letters, and long runs or tandem repeats are normal in it. A start can therefore match nearly all of `what` before it fails, and the next start repeats almost the same comparisons. The worst case is the text length multiplied by the length of `what`, and repetitive sequences come close to it.

A small input shows this. Take the text "aaaaaaaa" and the search text "aaac". At each of the starts 0 to 4, the present search matches three bytes and fails on the fourth, which makes 20 comparisons for five starts, all to conclude that there is no match. With a run of a million letters and a search text of a few thousand, the same pattern means billions of comparisons.

The remedy is to remember how much of the search text is still matched after a mismatch, which is what the Knuth-Morris-Pratt algorithm does. For each prefix of the search text, it stores the length of the longest proper prefix that is also a suffix of it. On a mismatch, the search falls back to that length and carries on with the same text byte, so the position in the text never moves backwards.

For "aaac" the stored lengths are 0, 1, 2 and 0. Over "aaaaaaaa" the number of matched bytes goes 1, 2, 3 and then stays at 3: each further 'a' mismatches the 'c', falls back to 2 and matches again. Every text byte is taken once, and the result is still npos. The fallbacks cannot exceed the bytes matched earlier, because each fallback shortens the match by at least one and each text byte lengthens it by at most one. The total is therefore linear.

The fallback also has to avoid skipping a match that overlaps a failed attempt. With the text "acacag" and the search text "ACAG", the stored lengths are 0, 0, 1 and 0. After "aca" the next byte is 'c' where 'g' is wanted, so the matched length falls to 1 and then grows to 2. The following 'a' and 'g' complete the match, which ends at offset 5 and so starts at offset 2. FindNoCase returns 3, and the present search also returns 3 after failing at offsets 0 and 1.

I considered the searchers in the standard library, since std::search accepts them and they take a custom hash and predicate. The Boyer-Moore and Horspool versions are often faster on average, but the standard allows them the same product of the two lengths in the worst case. They also gain by skipping over bytes that do not occur in the search text, which is rare with such a small alphabet. A short class of my own gives the bound that matters here.

Case handling should stay exactly what Fold defines. I fold the search text once, when the pattern is built, and fold each text byte as it is read. Comparing two folded bytes is the same test as EqualNoCase, so ASCII letters still match without regard to case and the bytes of multi-byte UTF-8 characters must still match exactly. The fallback lengths must come from the folded copy too. Otherwise "aA" would not be seen as a repeat, and a match could be missed.

FindNoCase builds the pattern for one search and keeps its clamping of `from`, so its 1-based contract does not move. Building costs time proportional to `what` on each call. A caller that steps from match to match, as the fuzz program does by advancing `what.size()` after each one, repeats that work per match. Those matches do not overlap, so the repeated building is bounded by the text length plus one more `what`.

ReplaceAllNoCase should build the pattern once, before its loop, and reuse it for every match. It also has a separate early return for an empty `what`, which copies the text unchanged. If the pattern itself reports no match when it is empty, the loop body never runs and the whole text can be appended at the end, so that branch becomes redundant. The result is the same text with a count of 0, which the test of ReplaceAll with an empty search text relies on.

Replace has a cost of its own. To decide whether the selection still holds the match, it calls FindNoCase from lastFound_ and compares the result with lastFound_. When the text there has changed, that call goes on through the rest of the box looking for a later match, and the answer is then discarded. Suppose the search text is "gt", lastFound_ is 3 and the box has become "acccacgt" with positions 3 and 4 selected. The present check searches on to position 7 just to learn that 7 is not 3. Comparing two bytes at offset 2 is enough to answer no, after which Next runs its own search as before.

This anchored comparison must treat an empty search text as no match. Otherwise an armed Replace whose search text has since been cleared, with the caret at lastFound_ and a selection length of 0, would pass the check and produce a Replace step. Today FindNoCase returns 0 in that case, the check fails and Next is reached. The comparison must also reject an offset past the end, or too few remaining bytes, because the box may have become shorter. The subtraction of 1 from lastFound_ is safe because the condition tests lastFound_ > 0 first.

The remaining bounds are simple. A start beyond the end of the text never enters the search loop, so it returns npos without forming an iterator past the end, just as the present guard intends. The price is memory: a folded copy of the search text and one size_t per byte of it, held while the search runs. For anything typed into a find field that is negligible, and it does not depend on the size of the box.

Tests should pin results rather than timings. Useful cases are "acacag" with "ACAG" giving position 3, "aaaaaaaa" with "aaac" giving 0, and a Replace All over a repeat such as "aaa" with "aa" giving one replacement. For Replace, I would cover a box shortened below lastFound_ and a search text cleared while armed. Comparing the positions with a plain byte-by-byte search over random strings of two letters would exercise the fallback well.

@@ -3,10 +3,15 @@
  * its byte offsets and a text widget's positions. FindReplace keeps LastFound and ReplaceArmed
  * across calls. FindNext and Replace search through Next from LastFound + 1, Replace replaces only
  * after its own Select step, and ReplaceAll resets both.
+ *
+ * Sequences hold long runs and tandem repeats, where a search that starts over after each mismatch
+ * compares the same bytes again and again. Pattern therefore searches in time proportional to the
+ * text plus the search text, whatever they hold.
  */
 #include "app/find_replace.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace amplora::app {
 namespace {
@@ -20,14 +25,54 @@
     return Fold(a) == Fold(b);
 }
 
-// The 0-based offset of the first match of `what` at or after `start`, or npos.
-size_t FindFrom(std::string_view text, std::string_view what, size_t start) {
-    // A start past the end returns npos rather than building an iterator beyond end().
-    if (what.empty() || start > text.size()) return std::string_view::npos;
-    auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                             what.begin(), what.end(), EqualNoCase);
-    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
-}
+// Whether `text` holds `what` at the 0-based `offset`. Looks at no other part of `text`; an empty
+// `what` is held nowhere, as in a search.
+bool HoldsAt(std::string_view text, std::string_view what, size_t offset) {
+    if (what.empty() || offset > text.size() || text.size() - offset < what.size()) return false;
+    return std::equal(what.begin(), what.end(),
+                      text.begin() + static_cast<std::ptrdiff_t>(offset), EqualNoCase);
+}
+
+// A search text prepared for Knuth-Morris-Pratt search. After a mismatch the search keeps the part
+// of the match that can still begin a later one, so it never goes back in the text.
+class Pattern {
+  public:
+    explicit Pattern(std::string_view what) : folded_(what), borders_(what.size()) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), Fold);
+        // The pattern is searched for inside itself from its second byte on. `matched` stays
+        // below i, so Advance reads only borders that are already set.
+        size_t matched = 0;
+        for (size_t i = 1; i < folded_.size(); ++i) {
+            matched = Advance(matched, folded_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // The 0-based offset of the first match at or after `start`, or npos. An empty pattern
+    // matches nowhere, and neither does any pattern from a start past the end.
+    size_t Find(std::string_view text, size_t start) const {
+        if (folded_.empty()) return std::string_view::npos;
+        size_t matched = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            matched = Advance(matched, Fold(text[i]));
+            if (matched == folded_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    // The number of pattern bytes matched once the folded byte `c` follows `matched` matched
+    // bytes. `matched` must be less than the pattern's size.
+    size_t Advance(size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c) matched = borders_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string folded_;
+    // borders_[i] is the length of the longest proper prefix of the pattern's first i + 1 bytes
+    // that is also a suffix of them. "acag" gives 0, 0, 1, 0.
+    std::vector<size_t> borders_;
+};
 
 // The bytes and the UTF-16 units of the character, or CR LF pair, at `offset` of `text`.
 struct CharacterStep {
@@ -80,20 +125,19 @@
 }
 
 int32_t FindNoCase(std::string_view text, std::string_view what, int32_t from) {
-    const size_t found = FindFrom(text, what, static_cast<size_t>(std::max(from, 1) - 1));
+    const size_t found = Pattern(what).Find(text, static_cast<size_t>(std::max(from, 1) - 1));
     return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
 ReplaceAllResult ReplaceAllNoCase(std::string_view text, std::string_view what,
                                   std::string_view with) {
     ReplaceAllResult result;
-    if (what.empty()) {
-        result.text = std::string(text);
-        return result;
-    }
+    // Prepared once for all matches. An empty `what` matches nowhere, so the text is then copied
+    // unchanged after the loop.
+    const Pattern pattern(what);
     size_t start = 0;
-    for (size_t at = FindFrom(text, what, 0); at != std::string_view::npos;
-         at = FindFrom(text, what, start)) {
+    for (size_t at = pattern.Find(text, 0); at != std::string_view::npos;
+         at = pattern.Find(text, start)) {
         result.text.append(text.substr(start, at - start));
         result.text.append(with);
         // Resuming past the match keeps matches apart: "aaa" searched for "aa" gives one
@@ -130,7 +174,7 @@
     const auto length = static_cast<int32_t>(findWhat_.size());
     const bool selectionHoldsMatch = replaceArmed_ && lastFound_ > 0 &&
                                      selectionStart == lastFound_ && selectionLength == length &&
-                                     FindNoCase(box, findWhat_, lastFound_) == lastFound_;
+                                     HoldsAt(box, findWhat_, static_cast<size_t>(lastFound_ - 1));
     if (!selectionHoldsMatch) {
         FindStep step = Next(box);
         replaceArmed_ = step.kind == FindStep::Kind::Select;
